Calling a caller back often ends nowhere. A number is tried only with the `tel` scheme, so a desktop whose calling application is registered for `callto` alone is told that nothing can place the call. The alert that follows has just "Okay", so the user must retype the address on another device.

A number should go to a `callto` application when `tel` does not work out, with `tel` still preferred. Both alerts that report a failed call back should keep their wording and "Okay", and also offer "Copy", which puts the stored address on the clipboard.

At the moment `dial` makes exactly one attempt. It picks `facetime-audio` for an address that contains an "@" and `tel` for anything else, builds one URL, and asks `UrlOpening::canOpenURL` about it. If the answer is no, or if `openURL` fails, it logs the reason and calls `tellUser`. Nothing else is tried after that.

For a number this is narrower than it needs to be. `tel` is the right first choice, but `callto` is a long-standing scheme for the same purpose, and a softphone may register for that one alone. On such a desktop the sentence "No application on this device can place the call." is simply wrong, because an application that could do it is installed.

The second weakness is what the user is left with. `tellUser` shows a message and an "Okay", so the address disappears with the alert. A desktop without any calling application is an ordinary case, and there the useful next step is to call from a phone. For that the user needs the address in a form that can be pasted.

I start with the order of attempts. `callUrls` returns the URLs for an address, the preferred one first: for a number `tel://` and then `callto:`, for an address with an "@" only `facetime-audio://`. I do not add a second scheme for the "@" case. A mail address is not a SIP address merely because it has the same shape, and a plain `facetime` URL would ask for a video call where the code asks for audio today.

`placeCall` then walks that list. It asks about one URL, hands it on if it can, and otherwise logs and moves to the next index. When the index reaches the size of the list, it runs the `failed` callback. The questions stay asynchronous because the answer comes from `xdg-mime`, and a blocking loop over the waiting overload of `canOpenURL` would hold up the window once per scheme. Asking about all schemes at once would avoid the sequence, but the answers could arrive in any order and I would have to collect them before I could honour the preference for `tel`.

The recursion passes its state by value. Each lambda copies the vector, the index, the context pointer and the callback, so nothing refers to a stack frame that has already returned. The context is the `TableController` itself, and `canOpenURL` promises not to answer once its context is gone. That makes the captured `this` in the failure callback safe, exactly as the captured `this` is in the present lambda. Both helpers are free functions in an unnamed namespace, since they need no members and the class declaration can stay as it is.

Take "+15551234567" on a machine where only `callto` has a handler. Today the code asks about "tel://+15551234567", gets false, logs that the scheme has no handler and shows the alert. With the new code that first answer is logged in the same words, then "callto:+15551234567" is asked about, the answer is true, and the URL is handed on without an alert. If `tel` does have a handler and takes the URL, the first answer ends the walk and `callto` is never asked about.

There is one more path to keep in mind: `tel` is registered, but `openURL` returns false. Today that goes straight to the alert. In `placeCall` the same condition, `registered && UrlOpening::openURL(...)`, decides whether to stop, so a failed hand-over also moves on to `callto`. I think this is right, because the user asked for a call and does not care which of the two steps failed. An address such as "caller@example.com" still produces the single URL "facetime-audio://caller@example.com" and reaches the alert after one refusal.

Now "555 0100", with a space in it. `Url::urlWithString` refuses a space, so today the text "tel://555 0100" gives nothing, the refusal is logged, and the user reads "This caller's address cannot be dialed." Under the new code both forms are refused for the same reason, `callUrls` returns an empty vector, and the same sentence appears. The log now has one line for each refused form, so two for a number. I deliberately do not strip spaces or escape anything: the existing comment says that the address goes in as it is stored, and this change has no reason to alter that rule.

Both failures end in `tellNotCalled`. It shows the given message with "Okay" and adds "Copy", whose handler puts the address on the clipboard through `QGuiApplication::clipboard()`. What is copied is the stored address, not the URL, because a scheme prefix would be useless in a phone's dial field. For "555 0100" this matters most: the program cannot dial that text, but a person can certainly use it.

The order and styles of the two actions are chosen with the keyboard in mind. `AlertController` focuses the first action when it opens, and Escape chooses the cancel action. "Okay" comes first and has the Cancel style, so Enter and Escape both dismiss the alert. The clipboard is overwritten only when the user chooses "Copy", which is important because it may hold something that the user still wants.

I considered putting "Copy" into the "Dial %1?" alert instead. That would offer it earlier, but it would add a third choice to a question that is usually answered with one press, including on desktops where calling works. Extending `tellUser` was the other candidate. It is the list's general way of reporting a failure, probably used for things that have no address to copy, so I leave it alone and build this alert separately. `offerCallBack` and `tellNotCalled` then need the same titled alert, so `alertSaying` creates it for both and each adds its own actions.

For callers nothing changes in how `offerCallBack` is used. The application passes it an address directly, and the phone button reaches it through `dialButtonTapped`. A null address or "PRIVATE" still returns before any alert is made, and the question still reads "Dial %1?" with the address filled in.

A test should replace the desktop's handler lookup and pin down four things. With `tel` and `callto` both available, only the `tel` URL is opened. With `callto` alone, the `callto:` URL is opened and no alert appears. With neither, the alert has its present message, "Okay" leaves the clipboard untouched and "Copy" sets it to the address. Finally, an address with a space gives the "cannot be dialed" message, and "Copy" puts that address on the clipboard with its space intact. The alert now comes after two asynchronous answers for a number, so such a test has to wait for it rather than expect it after a single turn of the event loop.

@@ -1,9 +1,11 @@
 // The two buttons of a row that act on it without selecting it: the read button shows the
-// transcript in place of the name, the phone button offers to call the caller back.
+// transcript in place of the name, the phone button offers to call the caller back and, where
+// no call can be placed, to copy the caller's address.
 
 #include "TableController.h"
 
 #include <algorithm>
+#include <functional>
 #include "VTCell.h"
 #include "core/Log.h"
 #include "store/MessagesDirectory.h"
@@ -14,7 +16,54 @@
 #include "playback/VantrelPlayer.h"
 #include "store/Transcript.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// The URLs that ask for a call to the address, the preferred one first; none when the address
+// cannot stand in a URL. The kind of the call plays no part: a FaceTime call from a number is
+// called back by phone.
+std::vector<Url> callUrls(const QString &address)
+{
+    const QStringList forms = address.contains(u'@')
+        ? QStringList { QStringLiteral("facetime-audio://%1") }
+        : QStringList { QStringLiteral("tel://%1"), QStringLiteral("callto:%1") };
+    std::vector<Url> urls;
+    for (const QString &form : forms) {
+        // The address goes in as it is stored, unescaped.
+        const QString text = form.arg(address);
+        if (const auto url = Url::urlWithString(text))
+            urls.push_back(*url);
+        else
+            mylog(QStringLiteral("call back: \"%1\" is not an address that can be dialed")
+                      .arg(text));
+    }
+    return urls;
+}
+
+// Hands on the first of the URLs, from index at, that an application takes; runs failed when
+// none is taken. Asked without waiting, one after the other: the answers come from xdg-mime.
+void placeCall(const std::vector<Url> &urls, std::size_t at, QObject *context,
+               const std::function<void()> &failed)
+{
+    if (at >= urls.size()) {
+        failed();
+        return;
+    }
+    UrlOpening::canOpenURL(urls[at], context, [urls, at, context, failed](bool registered) {
+        if (registered && UrlOpening::openURL(urls[at]))
+            return;
+        mylog(QStringLiteral("call back: %1 %2")
+                  .arg(urls[at].toString(),
+                       registered ? QStringLiteral("could not be handed on")
+                                  : QStringLiteral("has no handler for its scheme")));
+        placeCall(urls, at + 1, context, failed);
+    });
+}
+
+} // namespace
 
 void TableController::readerViewTapped(Button *button)
 {
@@ -76,14 +125,38 @@
     offerCallBack(entryAt(indexPath->row).address);
 }
 
+namespace {
+
+// An alert with the message and no actions yet; whoever asks for it adds them and presents it.
+AlertController *alertSaying(const QString &message)
+{
+    auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("Vantrel"),
+                                                            message,
+                                                            AlertController::Style::Alert);
+    return alert;
+}
+
+// Says why no call was placed and offers to copy the address, to call from somewhere else.
+// "Okay" comes first, so that Enter leaves the clipboard alone.
+void tellNotCalled(const QString &message, const QString &address, QWidget *over)
+{
+    auto *alert = alertSaying(message);
+    alert->addAction(
+        AlertAction::actionWithTitle(QStringLiteral("Okay"), AlertAction::Style::Cancel));
+    alert->addAction(AlertAction::actionWithTitle(
+        QStringLiteral("Copy"), AlertAction::Style::Default,
+        [address](const AlertAction &) { QGuiApplication::clipboard()->setText(address); }));
+    alert->presentIn(over, true);
+}
+
+} // namespace
+
 void TableController::offerCallBack(const QString &address)
 {
     if (address.isNull() || address == QLatin1String("PRIVATE"))
         return;
 
-    auto *alert = AlertController::alertControllerWithTitle(QStringLiteral("Vantrel"),
-                                                            QStringLiteral("Dial %1?").arg(address),
-                                                            AlertController::Style::Alert);
+    auto *alert = alertSaying(QStringLiteral("Dial %1?").arg(address));
     alert->addAction(
         AlertAction::actionWithTitle(QStringLiteral("Dial"), AlertAction::Style::Default,
                                      [this, address](const AlertAction &) { dial(address); }));
@@ -94,26 +167,15 @@
 
 void TableController::dial(const QString &address)
 {
-    // The kind of the call plays no part: a FaceTime call from a number is called back by phone.
-    const QString scheme =
-        address.contains(u'@') ? QStringLiteral("facetime-audio") : QStringLiteral("tel");
-    // The address goes in as it is stored, unescaped.
-    const QString text = QStringLiteral("%1://%2").arg(scheme, address);
-    const auto url = Url::urlWithString(text);
-    if (!url) {
-        mylog(QStringLiteral("call back: \"%1\" is not an address that can be dialed").arg(text));
-        tellUser(QStringLiteral("This caller's address cannot be dialed."));
-        return;
-    }
-    // Asked without waiting: the answer comes from xdg-mime.
-    UrlOpening::canOpenURL(*url, this, [this, url = *url](bool registered) {
-        if (registered && UrlOpening::openURL(url))
-            return;
-        mylog(QStringLiteral("call back: %1 %2")
-                  .arg(url.toString(), registered
-                                           ? QStringLiteral("could not be handed on")
-                                           : QStringLiteral("has no handler for its scheme")));
-        tellUser(QStringLiteral("No application on this device can place the call."));
+    const std::vector<Url> urls = callUrls(address);
+    if (urls.empty()) {
+        tellNotCalled(QStringLiteral("This caller's address cannot be dialed."), address,
+                      tableView());
+        return;
+    }
+    placeCall(urls, 0, this, [this, address] {
+        tellNotCalled(QStringLiteral("No application on this device can place the call."), address,
+                      tableView());
     });
 }
 
